When every mixer channel is busy, a new sound is simply dropped, whatever it is. A button click goes unheard, and a source's own clip, such as looping music or an engine, is lost for good because nothing asks for it again. Meanwhile barely audible one-shots keep their channels. With all channels busy, interface sounds and a source's own clip should take the channel of the quietest one-shot, and a new one-shot should do so only if that one is quieter than itself. With no such one-shot, the new sound is still dropped. Volumes must stay as they are.

At present `start` asks `Mix_PlayChannel(-1, ...)` for any free channel and returns -1 when there is none, with the comment that this sound is dropped. `playUi`, the `Play` and `OneShot` events and `startPending` all go through it, and each of them simply carries on without a voice. So the order of arrival decides who is heard, and neither the kind of sound nor its loudness counts.

The loss is worst for a source's own clip. The `Play` event is consumed whether or not a channel was found, and `startPending` erases its entry after the attempt too. A looping clip that meets a full mixer at that moment therefore stays silent until something plays it again. A dropped one-shot is a missing thud, but a dropped loop is missing music or a mute engine.

The channels are worth reclaiming because the volume calculation lets a voice go on at very low volume. A spatial source fades linearly between `kNear`, 8 metres, and `kFar`, 120 metres, and beyond that its voice is set to 0 while it still occupies a channel. A one-shot like that is the natural one to give up.

I could raise the number of channels, but `kChannels` belongs to the header and a larger pool only moves the moment of failure. Channel reservation in SDL_mixer would protect some sounds, but it takes channels out of general use even when the mixer is nearly empty. Choosing a voice to stop only once the mixer is full changes nothing in the ordinary case, so I prefer that.

The rule follows what a `Voice` already records. Interface voices and main clips with a live source are never stopped. Only one-shots are candidates, plus any voice whose source is gone, since `setVolumes` halts those later in the same update anyway. I rank the latter at -1 so that they go before even an inaudible one-shot. A main clip takes the quietest candidate whatever its own volume, because a muted or distant loop may become audible later and has no second chance to start. An interface sound does the same, as it answers the player directly.

A new one-shot has to earn its channel. It replaces the quietest candidate only when that one is strictly quieter, so equal sounds do not keep cutting each other off. That requires the newcomer's volume before it starts, whereas today the figure is only worked out inside the loop in `setVolumes`. I move that calculation into a helper, `heardVolume`, which serves both places, so the two cannot drift apart. It keeps the multiplications in their present order and rounds at the end as now, so the volumes set on the mixer do not change.

There is a trap in comparing stored volumes. A voice pushed by an event has `volume` 0 until `setVolumes` runs at the end of the update. If several one-shots arrive in one frame, the ones just started would look silent and would be the first to be thrown out. So a one-shot's voice gets its computed `volume` before it is pushed. Main clips may keep their initial 0, because a live one is never a candidate. For `playUi`, which receives neither an engine nor a listener, the volumes stored by the last update are the right figures to compare.

Take a full mixer whose quietest one-shot is at volume 20, and a new one-shot from a spatial source 64 metres away, with source volume, scale, master and effects volume all at 1. Its fade is 1 - 56/112, which is 0.5, so its mixer volume is 64. Under the present lines `start` returns -1 and it is never heard. Under the new ones the voice at 20 is halted and the newcomer gets its channel. If the quietest one-shot were also at 64, the newcomer would be dropped, as it is today.

Now take `playUi("click", 0.6f)`, which the client uses for its buttons, against the same full mixer. Today `ch` is -1 and the function returns with no voice. With the change the one-shot at 20 makes way and the click starts. Should all channels hold live main clips and interface sounds, there is no candidate and the click is still dropped, so the comment in `start` remains true once it says that the channels are still busy.

Whether the mixer is full is a question for SDL_mixer itself. `Mix_Playing(-1)` counts the channels in use and `Mix_AllocateChannels(-1)` returns the allocated number without changing it, which stays correct even if fewer channels were granted than asked for. A channel may finish between the check and the start, in which case one quiet sound is stopped needlessly, and that is harmless. The interface path also checks that `chunk(sound)` yields something first, so that an unknown name, which synthesizes to nothing, does not cost another sound its channel.

The helpers belong in the anonymous namespace, since the header stays untouched. `Voice` is a private type of `AudioOut`, so they are templates that deduce it and never name it. The stolen voice is halted and erased from `voices_` before `start` runs, and none of the callers is iterating over that vector at the time. `startPending` walks `pending_`, which is a different container.

A test should fill the channels with one-shots from many sources at differing volumes. It should then check that a looping clip gets a voice, that the quietest source loses its own, and that `voiceCount()` does not exceed `kChannels`. A second case should send a one-shot quieter than all the others and expect zero voices for it, and a third should start several loud one-shots in one frame and expect them not to displace each other. The existing checks on `lastVolumeOf` already guard the relocated volume calculation.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <unordered_set>
 
 #include "client/Platform.h"
@@ -20,6 +21,44 @@
 namespace {
 constexpr int kOneShotsPerSound = 3;    // layered copies of one sound on one source
 constexpr float kNear = 8, kFar = 120;  // metres: a spatial source's full and silent distances
+
+// The mixer volume a voice is heard at: the listener volume, its own scale, the effects volume
+// unless it is music, and its source's volume and distance when it has a source.
+template <class V>
+int heardVolume(const V& voice, const Engine& engine, float effects, const Vec3* listener) {
+  float v = std::clamp(engine.listenerVolume(), 0.0f, 1.0f) * voice.scale;
+  if (voice.sound.rfind("music", 0) != 0) v *= std::clamp(effects, 0.0f, 1.0f);
+  if (const AudioSource* s = voice.src.tryGet()) {
+    v *= std::clamp(s->volume, 0.0f, 1.0f);
+    if (!s->enabled()) v = 0;
+    if (s->spatial && listener) {
+      // Full within a few metres, gone beyond a city block or two.
+      const float d = glm::length(s->transform().position() - *listener);
+      v *= std::clamp(1.0f - (d - kNear) / (kFar - kNear), 0.0f, 1.0f);
+    }
+  }
+  return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// With every channel busy, stops the quietest one-shot that is below `volume`, so the sound about
+// to start finds a channel. Interface sounds and the sources' own clips keep theirs.
+template <class Voices>
+void makeRoom(Voices& voices, int volume = std::numeric_limits<int>::max()) {
+  if (Mix_Playing(-1) < Mix_AllocateChannels(-1)) return;  // -1 only asks how many there are
+  auto quietest = voices.end();
+  int least = volume;
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (it->ui || (it->main && it->src)) continue;
+    const int heard = it->src ? it->volume : -1;  // a voice whose source is gone goes first
+    if (heard < least) {
+      quietest = it;
+      least = heard;
+    }
+  }
+  if (quietest == voices.end()) return;
+  Mix_HaltChannel(quietest->channel);
+  voices.erase(quietest);
+}
 
 // A synthesized sound as the mixer's interleaved 16-bit stereo.
 std::vector<Sint16> stereo(const std::string& sound, int rate) {
@@ -105,7 +144,7 @@
   Mix_Chunk* c = chunk(sound);
   if (!c) return -1;
   int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (ch < 0) return -1;  // every channel busy: this one is dropped
+  if (ch < 0) return -1;  // every channel still busy (see makeRoom): this one is dropped
   // The channel may have just finished an earlier voice we have not reaped.
   std::erase_if(voices_, [ch](const Voice& v) { return v.channel == ch; });
   Mix_Volume(ch, 0);  // set properly below, before the mixer hears it
@@ -119,6 +158,7 @@
 void AudioOut::playUi(const std::string& sound, float volume) {
   if (!open_) return;
   reap();
+  if (chunk(sound)) makeRoom(voices_);  // an unknown sound costs no other its channel
   int ch = start(sound, false);
   if (ch < 0) return;
   Voice v;
@@ -183,6 +223,7 @@
             pending_.push_back({src, sound});
             break;
           }
+          makeRoom(voices_);  // a clip dropped here would not be asked for again
           int ch = start(sound, src->loop);
           if (ch >= 0)
             voices_.push_back({src, ch, sound, 1, true, false, 0, src->loop && startPitched(ch, sound, *src)});
@@ -195,8 +236,12 @@
           int layered = static_cast<int>(std::count_if(
               voices_.begin(), voices_.end(), [&](const Voice& v) { return mine(v) && !v.main && v.sound == sound; }));
           if (layered >= kOneShotsPerSound) break;
-          int ch = start(sound, false);
-          if (ch >= 0) voices_.push_back({src, ch, sound, e.volumeScale, false, false, 0});
+          Voice v{src, -1, sound, e.volumeScale, false, false, 0};
+          // Known from the start, so the next one-shot of this frame does not take it for silent.
+          v.volume = heardVolume(v, engine, effectsVolume, listener);
+          makeRoom(voices_, v.volume);
+          v.channel = start(sound, false);
+          if (v.channel >= 0) voices_.push_back(v);
           break;
         }
       }
@@ -216,6 +261,7 @@
       continue;
     }
     if (src) {
+      makeRoom(voices_);
       int ch = start(it->sound, src->loop);
       if (ch >= 0)
         voices_.push_back({it->src, ch, it->sound, 1, true, false, 0, src->loop && startPitched(ch, it->sound, *src)});
@@ -225,24 +271,11 @@
 }
 
 void AudioOut::setVolumes(Engine& engine, const Vec3* listener) {
-  const float master = std::clamp(engine.listenerVolume(), 0.0f, 1.0f);
   for (auto it = voices_.begin(); it != voices_.end();) {
-    float v = master * it->scale;
-    if (it->sound.rfind("music", 0) != 0) v *= std::clamp(effectsVolume, 0.0f, 1.0f);
-    if (!it->ui) {
-      AudioSource* s = it->src.tryGet();
-      if (!s) {  // its scene is gone
-        Mix_HaltChannel(it->channel);
-        it = voices_.erase(it);
-        continue;
-      }
-      v *= std::clamp(s->volume, 0.0f, 1.0f);
-      if (!s->enabled()) v = 0;
-      if (s->spatial && listener) {
-        // Full within a few metres, gone beyond a city block or two.
-        const float d = glm::length(s->transform().position() - *listener);
-        v *= std::clamp(1.0f - (d - kNear) / (kFar - kNear), 0.0f, 1.0f);
-      }
+    if (!it->ui && !it->src) {  // its scene is gone
+      Mix_HaltChannel(it->channel);
+      it = voices_.erase(it);
+      continue;
     }
     if (it->pitched) {
       AudioSource* s = it->src.tryGet();
@@ -250,7 +283,7 @@
         pitched_[static_cast<std::size_t>(it->channel)].target =
             enginePitch(ctl->speed(), ctl->gearTop(ctl->gear()), ctl->throttleInput);
     }
-    it->volume = static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+    it->volume = heardVolume(*it, engine, effectsVolume, listener);
     Mix_Volume(it->channel, it->volume);
     ++it;
   }
